The metadata scrub tests check only part of what the scrubber promises. In custom properties, only one of the three text types is checked, and nothing shows that dates and flags there survive. In the core and app property parts, names such as the category, content status, template and modification date are unchecked. Please cover these, so that a name dropped from the rules fails a test.

The scrubber's header promises more than the tests hold it to. For `docProps/custom.xml` it says that `vt:lpwstr`, `vt:lpstr` and `vt:bstr` are emptied, while numbers, dates and flags stay. The present custom properties row has one `vt:lpwstr` value and one `vt:i4` value, 42. If `vt:bstr` fell out of the rules, that row would still pass, and a client's name stored in such a property would remain in a file that is supposed to be clean.

The core and app parts have a similar problem on a larger scale. The header gives both parts the same list: twelve elements that are emptied and three dates that become `2000-01-01T00:00:00Z`. A table of hand-written markup covers a name only when somebody writes a row for it. The rows probably leave out `cp:category`, `cp:contentStatus`, `Template` and `dcterms:modified`, and they probably try each name in one of the two parts only. The scrubber treats XML as text, so a misspelt or missing name raises no error and simply leaves the content in place.

I want two different forms for the two gaps. The custom property types belong in the table, because there the interesting point is what is emptied next to what stays. For the property names, fifteen names in two parts would mean thirty nearly identical rows, so a separate test that loops over names and entries is easier to read and to compare with the header. I take the expected date from `kScrubbedDate` in that test, because the header declares it as the value every scrubbed date gets. The table spells the date out, so the two together also notice if the constant and the literal drift apart.

For the loop, one input value serves all names. With `2024-05-06T07:08:09Z` inside `cp:category`, the expected result is `<cp:category></cp:category>`, and the same value inside `dcterms:modified` must give `<dcterms:modified>2000-01-01T00:00:00Z</dcterms:modified>`. This also shows that the element name decides the outcome, not the look of the content. In the table, `<vt:bstr>内容</vt:bstr><vt:bool>true</vt:bool>` must become `<vt:bstr></vt:bstr><vt:bool>true</vt:bool>`. Today no check in the custom properties row would react if the text in `vt:bstr` survived or if the flag were lost.

Two edge cases deserve rows of their own. A `vt:filetime` in a custom property keeps its value, unlike the dates of the core part, so a rule that grew too broad would be caught. `vt:lpstr` also occurs in `docProps/app.xml`, inside `TitlesOfParts`, and the header does not list it for that part, so `Sheet1` must come back unchanged. Each failure in the loop has to print the entry and the property name, since the assertion is the same for all of them. The scrubber itself needs no change, because these expectations follow from what its header already states.

@@ -56,6 +56,15 @@
       {"docProps/custom.xml",
        R"(<property name="客户"><vt:lpwstr>张三</vt:lpwstr></property><property name="n"><vt:i4>42</vt:i4></property>)",
        R"(<property name="客户"><vt:lpwstr></vt:lpwstr></property><property name="n"><vt:i4>42</vt:i4></property>)"},
+      // The other two text types are emptied as well. A date or a flag is no text and stays.
+      {"docProps/custom.xml",
+       "<vt:lpstr>内容</vt:lpstr><vt:filetime>2024-05-06T07:08:09Z</vt:filetime>",
+       "<vt:lpstr></vt:lpstr><vt:filetime>2024-05-06T07:08:09Z</vt:filetime>"},
+      {"docProps/custom.xml", "<vt:bstr>内容</vt:bstr><vt:bool>true</vt:bool>",
+       "<vt:bstr></vt:bstr><vt:bool>true</vt:bool>"},
+      // In app.xml the same type holds the titles of parts, which are no custom properties.
+      {"docProps/app.xml", "<TitlesOfParts><vt:lpstr>Sheet1</vt:lpstr></TitlesOfParts>",
+       "<TitlesOfParts><vt:lpstr>Sheet1</vt:lpstr></TitlesOfParts>"},
       {"word/comments.xml",
        R"(<w:comment w:id="0" w:author="张三" w:date="2024-01-02T03:04:05Z" w:initials="ZS">)",
        R"(<w:comment w:id="0" w:author="" w:date="2000-01-01T00:00:00Z" w:initials="">)"},
@@ -92,6 +101,35 @@
   }
 }
 
+// Goes through the whole list of property names, so that a name lost from the rules is noticed.
+// Both property parts follow the same list.
+TEST(MetadataScrubTest, ListedPropertiesAreScrubbedInBothPropertyParts) {
+  struct Property {
+    std::string name;
+    // What the element holds afterwards.
+    std::string scrubbed;
+  };
+  const std::string date(kScrubbedDate);
+  const Property properties[] = {
+      {"dc:creator", ""},        {"cp:lastModifiedBy", ""},  {"dc:title", ""},
+      {"dc:subject", ""},        {"cp:keywords", ""},        {"dc:description", ""},
+      {"cp:category", ""},       {"cp:contentStatus", ""},   {"Manager", ""},
+      {"Company", ""},           {"Template", ""},           {"HyperlinkBase", ""},
+      {"dcterms:created", date}, {"dcterms:modified", date}, {"cp:lastPrinted", date},
+  };
+  const std::string entries[] = {"docProps/core.xml", "docProps/app.xml"};
+  for (const std::string& entry : entries) {
+    for (const Property& p : properties) {
+      const std::string open = "<" + p.name + ">";
+      const std::string close = "</" + p.name + ">";
+      // The same content for all: the name decides the result, not what the content looks like.
+      EXPECT_EQ(scrub_metadata(entry, open + "2024-05-06T07:08:09Z" + close),
+                open + p.scrubbed + close)
+          << entry << ": " << p.name;
+    }
+  }
+}
+
 TEST(MetadataScrubTest, UnclosedPropertiesStayAsTheyAre) {
   // The first element never closes, and another property's start tag follows after a long filler.
   // Clearing up to that tag or to the end would destroy content, so the part has to stay as it is.
